ShowHistoryDoor decides what a run's first figure means in two places. FirstFigure hides a disturbed figure, and the bar loop then goes back to Figures[0] to look up the mark and number again. Work out a row's number and its disturbed state in one place, so that the bar length, the scale and the text cannot drift apart. What the door draws must stay exactly the same.

FirstFigure returns nullopt both for a run with no figures and for a run whose first figure is marked Disturbed. That is enough for the scale, because a disturbed number must not stretch or shrink the other bars. It is not enough for the row's text, which needs to know that the figure is disturbed. The bar loop therefore repeats the empty check and the mark comparison, then picks between runs[k].Figures[0].BytesPerSecond and the optional it already has. The rule for disturbed figures ends up written twice, once in each direction, and a change to one copy could easily miss the other.

I want FirstFigure to return a small value holding the number to show and whether it is disturbed, with a member that gives the number the bar and the scale use. That member returns 0 for a disturbed figure and the shown number otherwise. I could instead keep the optional and add a second helper for the disturbed check, but the loop would still have to combine the two results, and that combination is the awkward part. The optional itself is not needed here: both the scale and the text already turn a missing number into 0, and a missing number already gives a bar length of 0.

Take three runs whose first figures are 6553500 measured, 3276750 measured and 13107000 disturbed. Today largest becomes 6553500, so the bar lengths are LongestBar, half of LongestBar and 0, and FigureText receives 13107000 with true for the third run. With the new value, the third run has Shown 13107000, Disturbed true and 0 for its bar, so largest, the three lengths and the arguments to FigureText are the same. A run marked NotTested with a null number gives 0 and false to FigureText in both forms, which is the "Not tested" text.

A few edge cases need to hold. A run with an empty Figures vector must give 0 and false, which the default members provide. A disturbed figure with a null number must still pass 0 together with true. A figure with some other mark that nevertheless carries a number is drawn with that number today, so I test only for Disturbed and do not start checking for Measured. Since largest starts at 1, the division stays safe even when no run has a usable number, and the separate branch for a missing figure can go.

The loop that draws the labels stays ahead of the one that draws the bars, so the drawing order does not change. The public functions keep their signatures, so the call in shell/keys.cpp is unaffected. A test should pin down a mix of measured, disturbed and not tested runs: the disturbed run keeps its own text and an empty bar, and its larger number leaves the measured bars at their lengths.

@@ -38,10 +38,19 @@
     OutTextXY(25, 132, text);
 }
 
-std::optional<int64_t> FirstFigure(const HistoryEntry &entry) {
-    if (entry.Figures.empty() || entry.Figures[0].Mark == FigureMark::Disturbed)
-        return std::nullopt;
-    return entry.Figures[0].BytesPerSecond;
+// What a run's row shows of its first figure.
+struct RowFigure {
+    int64_t Shown = 0; // bytes per second; 0: no figure (not tested, failed, stopped)
+    bool Disturbed = false;
+    // The figure its bar is drawn for: a disturbed one is not the device's and has an empty bar.
+    int64_t ForBar() const { return Disturbed ? 0 : Shown; }
+};
+
+RowFigure FirstFigure(const HistoryEntry &entry) {
+    if (entry.Figures.empty())
+        return {};
+    const HistoryFigure &first = entry.Figures[0];
+    return {first.BytesPerSecond.value_or(0), first.Mark == FigureMark::Disturbed};
 }
 } // namespace
 
@@ -93,19 +102,15 @@
 
     int64_t largest = 1;
     for (const HistoryEntry &run : runs)
-        largest = std::max(largest, FirstFigure(run).value_or(0));
+        largest = std::max(largest, FirstFigure(run).ForBar());
     for (std::size_t k = 0; k < runs.size(); ++k)
         DrawFigureLabel(int16_t(FirstRowTop + RowPitch * k), RunLabel(runs[k]));
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::optional<int64_t> figure = FirstFigure(runs[k]);
-        const bool disturbed =
-            !runs[k].Figures.empty() && runs[k].Figures[0].Mark == FigureMark::Disturbed;
-        // No figure (not tested, failed, stopped): the empty row's bar and "Not tested".
-        const int64_t shown =
-            disturbed ? runs[k].Figures[0].BytesPerSecond.value_or(0) : figure.value_or(0);
+        // No figure: the empty row's bar and "Not tested".
+        const RowFigure figure = FirstFigure(runs[k]);
         DrawFigureBar(int16_t(FirstRowTop + RowPitch * k), BarHeight, BarLeft,
-                      figure ? *figure * LongestBar / largest : 0,
-                      FigureText(shown, disturbed).View());
+                      figure.ForBar() * LongestBar / largest,
+                      FigureText(figure.Shown, figure.Disturbed).View());
     }
     SetTextStyle(SansSerifFont, HorizDir, 1);
     SetColor(Yellow);
